ExchangeFileWriter in the 1C export mixes two jobs. It walks the document tables, and it also keeps the output buffer and background-flush state of the file being written. Whether a pass only counts or also writes depends on a pointer being null, that pointer is reset by hand on every exit, and the running and header totals are five loose fields. Please separate writing the file from walking the tables, so that file state lasts for one writing and a counting pass has no file to write to. File contents, error messages, progress, retries and the returned count must stay as they are.

The class ExchangeFileWriter does two things at once. It walks the tables to decide which documents belong to the period, and it manages the bytes on their way to the temporary file. The second job takes six members: out_, flushBehind_, written_, buffer_, size_ and capacity_. They mean something only while writeFile runs, yet they exist for the whole export, the counting pass included.

The awkward part is how the two passes are told apart. The counting pass and the writing pass both call walkAll without arguments, and deep inside walk the line testing out_ against nullptr decides whether WriteDocument is called. Nothing in the signature of walkAll or walk says that a pass may write. A reader has to find who sets out_, and when, to know what a given call does.

Because out_ and flushBehind_ point at objects that belong to one call of writeFile, they have to be cleared on every way out of it. Today a lambda named done does that, called once in a catch-all handler that rethrows and once on the normal path. The code is correct, but it is cleanup by hand. A new exit placed in the wrong spot would leave a pointer to a destroyed FlushBehind, and a later pass that did not set it anew would use it. The export does run writeFile again when the totals change, and it is the assignment at the start of writeFile that keeps such a pass off the old pointers.

The totals have a similar problem. count_, credit_ and debit_ are running sums that walkAll resets, while headerCredit_ and headerDebit_ are copies taken after a pass. The copying is written twice, in count and at the end of writeFile. Whether a field holds a finished pass or one still under way depends on when it is read.

I split the file side into its own class, ExportFileBuffer, built from the TempFile at the start of writeFile and destroyed when writeFile is left. It owns the FlushBehind, the buffer and the byte counters. Ordinary scope then does what done did: whatever exception leaves writeFile, the buffer goes and the FlushBehind destructor runs while the TempFile passed in is still alive. The pointers, the lambda and the catch-all handler have no reason to remain.

The walk then takes what to do with a document as an argument. count passes a lambda that does nothing, and the writing pass passes one that calls WriteDocument with the buffer. A boolean or a nullable buffer parameter would be a smaller change, but it would only move the null test from a member to an argument. With a callable, the counting pass holds no reference to a file at all. It has to be a generic lambda because the reader is either a RecordRowReader or an OrderRowReader, and WriteDocument is already a template over that type. I avoid std::function, since it cannot take both reader types directly and would add an indirect call for every document.

For the totals I use a small struct, PassTotals, that walkAll fills locally and returns. The writer keeps one member, totals_, holding the last pass that ran to its end. The header is made from it, and documents() returns its count. If a pass throws halfway, totals_ is not touched, so a partial sum can never reach a header.

The comparison between passes has to keep its exact meaning. The present code compares only credit and debit, because those are the figures the header holds; the number of documents is not among them. A defaulted equality on PassTotals would include the count and force a rewrite where there is none today, so I give the struct a named sameSums instead.

Take a first pass that finds one credit document of 150050 kopecks and no debit. If the second pass finds 200000 kopecks of credit, the present code stores 200000 in headerCredit_ and throws ExportTotalsChanged. The new code computes sameSums as false, stores the whole new PassTotals and throws the same exception, so the next attempt writes its header from 200000. If the second pass instead finds an extra document with no amount, the sums are both 150050 and the count goes from 1 to 2. Neither version throws, and documents() gives 2 in both.

The buffer arithmetic moves over unchanged. Suppose the header needs 500 bytes and nothing has been allocated: capacity_ becomes the larger of 500 and 1310720, that is 1310720. Later, with size_ at 1048000, a section asks for room of 3000 bytes; 1051000 fits, so nothing is flushed yet. If the section ends at 1050500, that is past the 1048576 of kWriteChunk and the buffer goes to the file. Both versions do exactly this.

The guard against an undersized section belongs with the buffer. WriteDocument now computes roomEnd itself and aborts when the cursor has passed it. I let makeRoom remember the end of the room it granted and let used make the check, so it also covers the plain put. In the example above, the limit is 1051000, and a section ending at 1051100 aborts under both versions before size_ is updated.

The order of failures also has to hold. Errors from the walk become ExportTableFailure, and that translation stays around the walk alone, now in writeDocuments, so a failed write is still an ExportFileFailure and not a table error. ExportFileFailure is a plain struct, so the handlers for Error do not catch it. The result of the background flush is still checked before the totals are compared, which means a disk failure still wins over changed documents.

One small difference is that the buffer used to survive from one attempt to the next and is now allocated for each attempt. That is one allocation of about 1.25 megabytes for each writing of the whole file, which I think is negligible. The cached kind name and the set of keys stay in ExchangeFileWriter, because they belong to the documents and not to the file.

Callers get the same functions with the same results, so the existing export tests should pass as they are. The points worth pinning down are a byte-for-byte comparison of an export larger than one megabyte, so that several flushes take part, and a table that changes between the passes. In that second case the header must match the sections that follow it, and the count returned must be that of the documents actually written. A failed write that leaves the old export in place probably has a test already, but that should be checked.

@@ -130,6 +130,88 @@
 // tables changed between the two passes.
 struct ExportTotalsChanged {};
 
+// What one pass over the tables comes to: the documents the export holds and their sums.
+struct PassTotals {
+    int count = 0;
+    WideKopecks credit = 0;
+    WideKopecks debit = 0;
+
+    // Whether a header with the sums of one is right for the other: the count is not in it.
+    bool sameSums(const PassTotals& other) const {
+        return credit == other.credit && debit == other.debit;
+    }
+};
+
+// The export file while it is written: the bytes gather in a buffer that goes to the file a
+// megabyte at a time, and every few megabytes the file is flushed to the disk behind the
+// writer, so that the flush before the rename finds little left to do. One lives for one
+// writing of the file. A failure of the file is thrown as ExportFileFailure.
+class ExportFileBuffer {
+  public:
+    // `file` is open for writing, empty, and outlives the buffer.
+    explicit ExportFileBuffer(TempFile& file) : file_(file), flushBehind_(file.fd()) {}
+    ExportFileBuffer(const ExportFileBuffer&) = delete;
+    ExportFileBuffer& operator=(const ExportFileBuffer&) = delete;
+
+    // Room for `n` more bytes at the end of the buffer: what it holds goes to the file first
+    // when it has not that room.
+    char* makeRoom(std::size_t n) {
+        if (size_ + n > capacity_) {
+            flush();
+            if (n > capacity_) {
+                capacity_ = std::max(n, kWriteChunk + kWriteChunk / 4);
+                buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
+            }
+        }
+        roomEnd_ = size_ + n;
+        return buffer_.get() + size_;
+    }
+
+    // The bytes up to `end` are now part of the buffer; a megabyte of them goes to the file.
+    // More bytes than the room made for them are a fault of the sizing, stopped before they
+    // are used.
+    void used(const char* end) {
+        const auto size = static_cast<std::size_t>(end - buffer_.get());
+        if (size > roomEnd_) [[unlikely]]
+            std::abort();
+        size_ = size;
+        if (size_ >= kWriteChunk) flush();
+    }
+
+    void put(std::string_view bytes) {
+        char* to = makeRoom(bytes.size());
+        std::memcpy(to, bytes.data(), bytes.size());
+        used(to + bytes.size());
+    }
+
+    // The rest of the bytes into the file, and the end of the flushes behind the writer.
+    void finish() {
+        flush();
+        if (flushBehind_.finish() != 0) throw ExportFileFailure{};
+    }
+
+  private:
+    void flush() {
+        if (size_ == 0) return;
+        try {
+            file_.write(std::string_view(buffer_.get(), size_));
+        } catch (const Error&) {
+            throw ExportFileFailure{};
+        }
+        written_ += size_;
+        size_ = 0;
+        flushBehind_.written(written_);
+    }
+
+    TempFile& file_;
+    FlushBehind flushBehind_;
+    std::uint64_t written_ = 0;
+    std::unique_ptr<char[]> buffer_;  // what is not yet in the file
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
+    std::size_t roomEnd_ = 0;  // where the room made last ends
+};
+
 // The tables of one export, each with the message that names it when a row of it cannot be read.
 struct WalkedTable {
     data::Dataset* table;
@@ -154,73 +236,66 @@
 
     // The first pass: the count and the totals, nothing written. Throws lv::Error.
     void count() {
-        walkAll();
-        headerCredit_ = credit_;
-        headerDebit_ = debit_;
-    }
-
-    int documents() const { return count_; }
+        totals_ = walkAll([](const ExportRowHead&, const auto&) {});
+    }
+
+    // Of the last pass that came to its end.
+    int documents() const { return totals_.count; }
 
     // Writes the whole file, in Windows-1251, into `out` (open for writing, empty): the header
     // with the totals of the pass before, then the second pass's sections. Throws
     // ExportTableFailure, ExportFileFailure, or ExportTotalsChanged with the totals now found
     // kept for the next attempt.
-    void writeFile(TempFile& out) {
-        FlushBehind flushBehind(out.fd());
-        out_ = &out;
-        flushBehind_ = &flushBehind;
-        written_ = 0;
-        size_ = 0;
-        const auto done = [this] {
-            out_ = nullptr;
-            flushBehind_ = nullptr;
-        };
+    void writeFile(TempFile& file) {
+        ExportFileBuffer out(file);
+        out.put(fromUtf8(headerText(), CodePage::Cp1251));
+        const PassTotals written = writeDocuments(out);
+        out.put(fromUtf8("КонецФайла", CodePage::Cp1251));
+        out.put(kLineEnd);
+        out.finish();
+        const bool headerHolds = totals_.sameSums(written);
+        totals_ = written;
+        if (!headerHolds) throw ExportTotalsChanged{};
+    }
+
+  private:
+    // The second pass: the section of every document into `out`.
+    PassTotals writeDocuments(ExportFileBuffer& out) {
         try {
-            putBytes(fromUtf8(headerText(), CodePage::Cp1251));
-            try {
-                walkAll();
-            } catch (const Error& e) {
-                throw ExportTableFailure{e.what()};
-            }
-            putBytes(fromUtf8("КонецФайла", CodePage::Cp1251));
-            putBytes(kLineEnd);
-            flush();
-        } catch (...) {
-            done();
-            throw;
-        }
-        done();
-        if (flushBehind.finish() != 0) throw ExportFileFailure{};
-        if (credit_ != headerCredit_ || debit_ != headerDebit_) {
-            headerCredit_ = credit_;
-            headerDebit_ = debit_;
-            throw ExportTotalsChanged{};
-        }
-    }
-
-  private:
-    void walkAll() {
+            return walkAll([this, &out](const ExportRowHead& h, const auto& reader) {
+                this->WriteDocument(out, h, reader);
+            });
+        } catch (const Error& e) {
+            throw ExportTableFailure{e.what()};
+        }
+    }
+
+    // One pass over the tables: `document` is called with the head and the reader of each row
+    // the export holds, in the order of the file. Throws lv::Error.
+    template <class Document>
+    PassTotals walkAll(const Document& document) {
         keys_.clear(static_cast<std::size_t>(std::max<std::int64_t>(rows_, 0)), 96);
-        count_ = 0;
-        credit_ = 0;
-        debit_ = 0;
+        PassTotals totals;
         for (const WalkedTable& t : tables_) {
             data::Dataset& table = *t.table;
             const int dateField = table.requireField(t.credit ? "DATOT" : "DATFOR");
             if (const auto record = RecordRowReader::forTable(table, account_)) {
-                walk(*record, t, dateField);
+                walk(*record, t, dateField, document, totals);
             } else {
                 OrderRowReader order(table, account_);
-                walk(order, t, dateField);
-            }
-        }
+                walk(order, t, dateField, document, totals);
+            }
+        }
+        return totals;
     }
 
     // Credit documents: the bank's operation date in the period, the payee being the client.
     // Debit documents: the document date in the period; with `passRefused` a document refused
-    // or found bad is passed over once its key is remembered.
-    template <class Reader>
-    void walk(Reader& reader, const WalkedTable& t, int dateField) {
+    // or found bad is passed over once its key is remembered. Each document kept is handed to
+    // `document` and added to `totals`.
+    template <class Reader, class Document>
+    void walk(Reader& reader, const WalkedTable& t, int dateField, const Document& document,
+              PassTotals& totals) {
         data::Dataset& table = *t.table;
         for (table.first(); !table.eof(); table.next()) {
             tick();
@@ -232,9 +307,9 @@
                 if (t.credit && !head_.payeeIsClient) continue;
                 if (!keys_.insert(head_.key)) continue;
                 if (t.passRefused && head_.refused) continue;
-                if (out_ != nullptr) WriteDocument(head_, reader);
-                ++count_;
-                (t.credit ? credit_ : debit_) += head_.amount.value_or(0);
+                document(head_, reader);
+                ++totals.count;
+                (t.credit ? totals.credit : totals.debit) += head_.amount.value_or(0);
             } catch (const Error&) {
                 throw Error(std::string(t.failure));
             }
@@ -274,48 +349,11 @@
         line("ДатаКонца=", end);
         line("РасчСчет=", request_.account);
         line("НачальныйОстаток=", request_.openingBalance);
-        line("ВсегоПоступило=", exchangeTotalText(headerCredit_));
-        line("ВсегоСписано=", exchangeTotalText(headerDebit_));
+        line("ВсегоПоступило=", exchangeTotalText(totals_.credit));
+        line("ВсегоСписано=", exchangeTotalText(totals_.debit));
         line("КонечныйОстаток=0.00", {});
         line("КонецРасчСчет", {});
         return head;
-    }
-
-    // Room for `n` more bytes at the end of the buffer: what it holds goes to the file first
-    // when it has not that room.
-    char* makeRoom(std::size_t n) {
-        if (size_ + n > capacity_) {
-            flush();
-            if (n > capacity_) {
-                capacity_ = std::max(n, kWriteChunk + kWriteChunk / 4);
-                buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
-            }
-        }
-        return buffer_.get() + size_;
-    }
-    // The bytes up to `end` are now part of the buffer; a megabyte of them goes to the file.
-    void used(const char* end) {
-        size_ = static_cast<std::size_t>(end - buffer_.get());
-        if (size_ >= kWriteChunk) flush();
-    }
-    void putBytes(std::string_view bytes) {
-        char* to = makeRoom(bytes.size());
-        std::memcpy(to, bytes.data(), bytes.size());
-        used(to + bytes.size());
-    }
-
-    // The buffer into the file; every few megabytes the file is flushed to the disk behind the
-    // writer, so that the flush before the rename finds little left to do.
-    void flush() {
-        if (size_ == 0) return;
-        try {
-            out_->write(std::string_view(buffer_.get(), size_));
-        } catch (const Error&) {
-            throw ExportFileFailure{};
-        }
-        written_ += size_;
-        size_ = 0;
-        flushBehind_->written(written_);
     }
 
     // The document kind's name in Windows-1251; the last one is kept, for most documents are of
@@ -331,15 +369,14 @@
 
     // One document section, in Windows-1251, written into room made for the most it can take.
     template <class Reader>
-    void WriteDocument(const ExportRowHead& h, const Reader& r) {
+    void WriteDocument(ExportFileBuffer& out, const ExportRowHead& h, const Reader& r) {
         using K = SectionKey;
         const SectionWords& w = words_;
         const std::string_view kind = kindName(r.kindCode());
         // The keys and the payment kind's word, the kind's name, the texts with the purpose and
         // the VAT line twice, and the values that are not texts.
         const std::size_t room = w.room + kind.size() + 2 * r.textRoom() + kSectionValuesRoom;
-        char* to = makeRoom(room);
-        const char* const roomEnd = to + room;
+        char* to = out.makeRoom(room);
         const auto bytes = [&to](std::string_view s) {
             std::memcpy(to, s.data(), s.size());
             to += s.size();
@@ -413,11 +450,7 @@
         lead(K::Purpose2);
         bytes(vatBytes);
         bytes(w.leads[kSectionEnd]);  // the empty lines and КонецДокумента
-        // The room above falls short of what the section took: a fault of the sizing, stopped
-        // before the bytes past the buffer's end are used.
-        if (to > roomEnd) [[unlikely]]
-            std::abort();
-        used(to);
+        out.used(to);  // stops the program when the section took more than the room above
     }
 
     const ExportRequest& request_;
@@ -432,17 +465,7 @@
     bool kindKnown_ = false;
     std::string kindCode_;
     std::string kindName_;
-    TempFile* out_ = nullptr;             // while the sections are written
-    FlushBehind* flushBehind_ = nullptr;  // the same
-    std::uint64_t written_ = 0;
-    std::unique_ptr<char[]> buffer_;  // what is not yet in the file
-    std::size_t size_ = 0;
-    std::size_t capacity_ = 0;
-    int count_ = 0;
-    WideKopecks credit_ = 0;
-    WideKopecks debit_ = 0;
-    WideKopecks headerCredit_ = 0;
-    WideKopecks headerDebit_ = 0;
+    PassTotals totals_;  // of the last pass that came to its end: what the next header holds
 };
 
 // The previous export, kept open across the rename that replaces it so that the file system
